The volume sliders in the options dialog give the player nothing to read a setting against. The track and the filling are plain shaded bars and the knob is a plain round button, so half volume or a quarter can only be guessed. Paint a scale into the slider pictures, with marks at each quarter of the track and a more prominent one at the middle, in the same places on track and filling, calm and lit. The knob needs a centre line to read against them. Picture names and sizes must stay as they are.

The four bar pictures, `slider_back`, `slider_back_on`, `slider_front` and `slider_front_on`, are each a direct call to `Box` with `TRACK_WIDTH`, `TRACK_HEIGHT`, a corner of 7 and three colours. `Box` shades from top to bottom and lays a rim around the edge, so apart from the rounded ends every column of such a bar looks the same. `Knob` is two round stamps, a body and a highlight up left, and neither says where its exact centre is. That is the whole cause of the problem: no picture holds anything that depends on the horizontal position along the slider.

The scale belongs in these pictures rather than in separate ones. A new picture file would do nothing until the dialog's data placed it, whereas marks painted into the existing files arrive under the names already in use. The comment on the constants says that the track and the filling share one size, so a mark at the same column in both lands in the same place when one lies over the other. I therefore want a single `Slider` function that paints the bar and its marks for all four pictures, so that track and filling cannot drift apart.

The mark has to show on very different backgrounds, because the track is nearly black-blue and the filling is a bright blue. One dark line would vanish on the track, and one light line would be weak on the lit filling. A groove made of a dark column next to a light column works on both: the light half carries it on the track, and both halves show on the filling. This also avoids choosing a mark colour for each of the four pictures, and it suits the softly shaded look better than a hard line in one colour.

`Canvas::Blend` already does the compositing, and where the canvas is opaque it leaves the alpha at 1, so a groove changes colour but does not punch a hole in the bar. The pair of columns meets at the position x, covering x - 1 and x. That makes it symmetrical about the true quarter point, which falls between two pixels: with a width of 200 the quarters are 50, 100 and 150. A `static_assert` that the width divides by the number of parts keeps a later change of `TRACK_WIDTH` from silently rounding the marks off their places.

Take `slider_front` at row 8, columns 99 and 100. Today both pixels are the plain halfway shade, about (71, 160, 200). With the groove, column 99 is darkened by 0.45 to about (39, 88, 110), and column 100 is lightened by 0.3 to about (126, 188, 216). In `slider_back` the same two pixels are both about (14, 34, 53) today, and they become about (8, 19, 29) and (86, 100, 114). The dark half barely registers there, but the light half stands out clearly.

The heights need to respect the rim, which is 2 texels wide on a bar 16 high. The middle mark is 10 high and covers rows 3 to 12, and the quarter marks are 6 high and cover rows 5 to 10, so none of them touches the rim. There is no mark at either end, because the rounded ends already show where the scale starts and stops.

On the knob the groove goes on after the highlight, otherwise the shine would wash over its upper part. The knob is 24 wide, so the line covers columns 11 and 12, and at 12 high it stays well inside the opaque part of the disc. This matters because the knob is taller than the track and hides whichever mark it stands on, so its own line has to show the position.

Two things about the dialog still have to be checked. The filling is probably cut off at the current value rather than squeezed to it; if it were squeezed, its marks would move away from the track's. The knob's centre also probably travels the full width of the track. If its travel is shortened at the ends, the middle mark still agrees with half volume, but the outer two would be slightly off.

A test should pin down that the bars are still 200 by 16 and the knob 24 by 24, that columns 49, 99 and 149 at row 8 are darker than their right-hand neighbours in all four bar pictures, and that row 4 shows a groove at the middle but none at the quarters. Any check that compares these six pictures pixel by pixel would need new reference images, since their colours change on purpose. The panel and check box calls are untouched by this.

@@ -2,7 +2,9 @@
 // the program on in game mode, as PNG files into one folder:
 //   cz_options_art <folder>
 // The dialog's panel, the volume sliders (track, filling, knob) and the check
-// boxes, each in a calm and a lit state for the pointer over it.
+// boxes, each in a calm and a lit state for the pointer over it. The track and
+// the filling carry marks at each quarter of their width, the knob a line to
+// read against them.
 #include "PanelShapes.h"
 #include "tank-art/CanvasPng.h"
 
@@ -21,15 +23,48 @@
 constexpr int TRACK_WIDTH = 200;
 constexpr int TRACK_HEIGHT = 16;
 constexpr int KNOB_SIZE = 24;
+// The slider's scale: a mark between every two parts, the middle one longer.
+constexpr int SCALE_PARTS = 4;
+constexpr int MARK_HEIGHT = 6;
+constexpr int MIDDLE_MARK_HEIGHT = 10;
+constexpr int KNOB_MARK_HEIGHT = 12;
+static_assert(TRACK_WIDTH % SCALE_PARTS == 0, "the marks must fall between whole columns");
+
 constexpr int BOX_SIZE = 26;
 
-// A round knob with a soft highlight up left.
+// An upright groove cut into what is already painted: a dark column and a light
+// one that meet at x, centred on the picture's height. The pair shows on dark
+// and on bright ground alike.
+void Groove(Canvas& c, int x, int height)
+{
+    int top = (c.Height() - height) / 2;
+    for (int y = top; y < top + height; ++y) {
+        c.Blend(x - 1, y, Rgb(0x000000), 0.45f);
+        c.Blend(x, y, Rgb(0xFFFFFF), 0.3f);
+    }
+}
+
+// The slider's track or filling; both get the same marks in the same places, so
+// the scale runs on unbroken where the filling lies over the track.
+Canvas Slider(unsigned top, unsigned bottom, unsigned rim)
+{
+    Canvas c = Box(TRACK_WIDTH, TRACK_HEIGHT, 7, top, bottom, 1, rim);
+    for (int i = 1; i < SCALE_PARTS; ++i) {
+        bool middle = i * 2 == SCALE_PARTS;
+        Groove(c, TRACK_WIDTH * i / SCALE_PARTS, middle ? MIDDLE_MARK_HEIGHT : MARK_HEIGHT);
+    }
+    return c;
+}
+
+// A round knob with a soft highlight up left and a groove down its centre.
 Canvas Knob(unsigned colour, unsigned shine)
 {
     Canvas c(KNOB_SIZE, KNOB_SIZE);
     float middle = float(KNOB_SIZE) / 2;
     c.Stamp(middle, middle, middle - 0.5f, Rgb(colour), 0.1f);
     c.Stamp(middle - 3, middle - 3, middle / 2.5f, Rgb(shine, 0.7f), 0.6f);
+    // Last, so that the highlight does not wash over it.
+    Groove(c, KNOB_SIZE / 2, KNOB_MARK_HEIGHT);
     return c;
 }
 
@@ -62,10 +97,10 @@
     std::filesystem::create_directories(folder);
     std::vector<Picture> pictures = {
         {"options_panel", [] { return Box(440, 420, 20, 0x1E4E70, 0x0E2840); }},
-        {"slider_back", [] { return Box(TRACK_WIDTH, TRACK_HEIGHT, 7, 0x081420, 0x14304A, 1, 0x6A8AA8); }},
-        {"slider_back_on", [] { return Box(TRACK_WIDTH, TRACK_HEIGHT, 7, 0x0C2030, 0x1C4060, 1, 0xA8C8E8); }},
-        {"slider_front", [] { return Box(TRACK_WIDTH, TRACK_HEIGHT, 7, 0x60C0E0, 0x2E7FB0, 1, 0x9FD8F0); }},
-        {"slider_front_on", [] { return Box(TRACK_WIDTH, TRACK_HEIGHT, 7, 0x80D8F8, 0x48A8E0, 1, 0xC8F0FF); }},
+        {"slider_back", [] { return Slider(0x081420, 0x14304A, 0x6A8AA8); }},
+        {"slider_back_on", [] { return Slider(0x0C2030, 0x1C4060, 0xA8C8E8); }},
+        {"slider_front", [] { return Slider(0x60C0E0, 0x2E7FB0, 0x9FD8F0); }},
+        {"slider_front_on", [] { return Slider(0x80D8F8, 0x48A8E0, 0xC8F0FF); }},
         {"slider_knob", [] { return Knob(0xE0C060, 0xFFF4C0); }},
         {"slider_knob_on", [] { return Knob(0xF8DC78, 0xFFFFFF); }},
         {"check_off", [] { return CheckBox(false, 0x0A1A28, 0x14304A); }},
